The corruption tests leave several kinds of damage and several ways of reading unchecked. No named map has a node that ends no key, a count byte promising more transitions than the slice can hold, or a footer one key short. No map is cut short at its tail. Damaged maps are also never walked with a caller skipping the rest of a prefix, or with an automaton that names the bytes it may take. Please cover these cases, including damage at successive depths read with and without the first-levels table. The library's behaviour must stay as it is.

The named damaged maps are the sharpest part of these tests, because each one states which lookups must miss and how many keys a stream may yield before it reports corruption. The entries around the place I extend cover impossible size nibbles, a delta that falls below position 0 and a final root whose second transition is bad. The random rounds reach more shapes, but they check only general bounds. If one specific guard disappeared, they would probably not say which one.

The guard I miss most is the one for dead ends. `Stream::push` rejects a non-final node without transitions when other frames are on the stack, and its comment gives the reason: the limit on keys works only if every path ends in a final node. A graph made of dead ends never meets a final node, so that limit never triggers. None of the named maps contains such a node, so I add two that do.

The first is the byte sequence `0x00, 0x00, 0x00` under four `0xC5` bytes. The three zero bytes are the sizes byte, the count byte and the state byte of a non-final node with no transitions, at address 18. Each `0xC5` is a one-transition node on 'a' that leads to the byte just below it, so the root is at 22 and "aaaa" reaches the dead end. Looking up "aaa", "aaaa" or "aaaaa" must miss, and the stream must yield 0 keys and set `corrupt`.

I put that dead end four bytes down on purpose. `TopLevels::kDepth` is 3, so the dead end lies below the nodes that the table lists. Both a walk from the root and a walk from the table then meet it with a frame already on the stack, and the expectation is the same for both. Directly under the root, the result would also depend on how the table builder treats such a node, and the header does not spell that out.

The second map puts 30 levels of two-way nodes over the same dead end. There are 2^30 paths and no key on any of them, so a reader without the dead-end rule would walk them all. With the rule, the first path ends the walk with 0 keys. The existing exponential graph has to stay the last entry, because a test picks it with `damaged_maps().back()`. I therefore insert all new entries earlier in the list.

Two more entries concern the count byte. A value of 64 in version 2 also requires the 256-byte index, and a value of 1 stands for 256 transitions. In both maps the root is at 19, so far fewer bytes lie below it than the node claims. The last new entry is an intact node with the keys "a" and "b" under a footer that declares 1 key. The stream yields "a" and stops as corrupt at "b". Its absent lookups are "c" and "ab", since "a" and "b" themselves are still found.

The test over these named maps streams them only with `range`, once unbounded and once bounded. I also want the walk that starts from the first-levels table. When `TopLevels::of` returns a table, that walk must yield the same items as the plain stream and must also report corruption. When there is no table, there is nothing to compare, so the check is conditional. I do not assert that a table exists for any particular map, because the header promises only when there is none.

That promise can be tested directly, and a separate test does so. It builds a chain of `depth` nodes on 'a' above a node whose sizes byte is `0x90`, with `depth` running from 0 to 6. Listing the keys shorter than three bytes requires reading the nodes at depths 0, 1 and 2, so `of` must return nothing when the damage is there. From depth 3 on, a table may exist, and a walk from it must yield nothing and end corrupt. The plain stream must do the same at each of the seven depths.

The other gap is `skip_extensions`. It pops frames and then marks the remaining node as finished, or passes over table entries, so it changes the walk's state between two calls of `next`. `collect` never calls it, so `exercise` never combines it with damage. I add a small collecting helper that skips after each key, using at most `prefix_len` bytes and never more than the key has. It lives in this file, because only these tests need it.

The existing exponential graph gives exact values for skipping. It has 2^30 keys of 30 bytes and a footer that declares 4. `collect` yields 4 keys today and ends corrupt. If the caller skips after the first byte, the walk yields 30 times 'a', then 'b' followed by 29 times 'a', and ends cleanly, because only two final nodes were met. Skipping after two bytes yields four keys and also ends cleanly. Skipping after three bytes would meet a fifth final node, so it yields four keys and reports corruption.

In `exercise` I can only assert what holds for arbitrary damage. A damaged node might repeat an input byte, so I do not claim that the next key leaves the skipped prefix. What does hold is that a walk yields no more keys than the footer declares, and that skipping the empty prefix leaves at most one key. Lengths 0 to 4 cover both sides of `kDepth`, which matters because the table walk handles shorter and longer prefixes differently. None of this draws from `rng`, so the existing random sequences stay as they are.

The table walk also has a shortcut for automata that name their live bytes. `NamingSetAutomaton` names exactly those bytes that its `accept` would take, or names none when there are too many. The shortcut must therefore never change a result, even on a damaged map. I compare it with a plain `SetAutomaton` that has the same members, and both the items and the `corrupt` flag must agree. This is stronger than a bound on the number of keys, and it needs no knowledge of the damage.

Finally, truncation needs its own test. The random rounds cut bytes from the front or the middle, and `at` is always below `bad.size() - cut`, so the last byte always survives. A half-written file instead loses its tail, and whatever then stands at the end is read as the footer. I considered a fifth case in the switch, but that would shift the random sequence and the share of maps that open, which the final `EXPECT_GT(opened, runs / 2)` depends on. A separate test can simply try every shorter length of the scenarios with at most 10 keys. Lengths below 32 bytes cannot hold the 16-byte header and the 16-byte footer, so those maps must not open. For longer ones, `exercise` applies its usual checks on a buffer of exactly that size.

I leave the question of which longer truncations open unasserted, since that depends on frame checks that I would have to confirm in `Map::open`. The expectations for the named maps follow from the node format and from the stream's own guards. The existing checks all stay, with the same bounds and the same seeds.

@@ -44,6 +44,20 @@
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
     return s;
+}
+
+// What a caller collects that judges a key by its first `prefix_len` bytes
+// (or all of a shorter key): after each key, the rest of the keys with that
+// prefix are left out.
+template <class S>
+Collected collect_skipping(S&& s, size_t prefix_len, size_t limit) {
+    Collected c;
+    while (c.items.size() < limit && s.next()) {
+        c.items.emplace_back(std::string(s.key()), s.value());
+        s.skip_extensions(std::min<size_t>(prefix_len, s.key().size()));
+    }
+    c.corrupt = s.corrupt();
+    return c;
 }
 
 struct Damaged {
@@ -62,6 +76,24 @@
     // Root "a" -> a node whose sizes byte declares 9-byte deltas.
     out.push_back({"sizes nibble above 8", assemble(3, bytes_of({0x90, 0x81, 0xC5}), 1, 18), {"a", "at"}, 0});
     out.push_back({"output nibble above 8", assemble(3, bytes_of({0x09, 0x81, 0xC5}), 1, 18), {"a", "at"}, 0});
+    // Count bytes that declare more transitions than the bytes below can
+    // hold: 64 with the byte index of version 2, and 256 (written as 1).
+    out.push_back({"64 transitions below 0", assemble(2, bytes_of({0x00, 0x00, 0x40, 0x00}), 2, 19), {"a", "t"}, 0});
+    out.push_back({"256 transitions below 0", assemble(1, bytes_of({0x00, 0x00, 0x01, 0x00}), 2, 19), {"a", "t"}, 0});
+    // An intact node with the keys "a" and "b", of which the footer declares one.
+    out.push_back({"more keys than declared", assemble(1, bytes_of({'b', 'a', 0x00, 0x02}), 1, 19), {"c", "ab"}, 1});
+    // "aaaa" leads to a node that is not final and has no transitions.
+    out.push_back({"dead end", assemble(3, bytes_of({0x00, 0x00, 0x00, 0xC5, 0xC5, 0xC5, 0xC5}), 1, 22),
+                   {"aaa", "aaaa", "aaaaa"}, 0});
+    {
+        // 30 levels of nodes with 'a' and 'b' both to the node below, over
+        // such a dead end: 2^30 paths and no key on any of them, so counting
+        // keys alone would never stop the walk.
+        std::string n = bytes_of({0x00, 0x00, 0x00});
+        for (int level = 0; level < 30; ++level) n += bytes_of({0x01, 0x01, 'b', 'a', 0x10, 0x02});
+        out.push_back({"exponential dag of dead ends", assemble(1, n, 4, 16 + n.size() - 1),
+                       {"c", std::string(30, 'a')}, 0});
+    }
     // A one-transition node whose delta reaches below position 0.
     out.push_back({"delta below 0", assemble(3, bytes_of({0xC8, 0x10, 0x85}), 1, 18), {"a", ""}, 0});
     {
@@ -97,6 +129,15 @@
         Collected bounded = collect(m->range(Bound::excluded(""), Bound::included("zzz")), 1000);
         EXPECT_LE(bounded.items.size(), d.yields_before_corrupt);
         EXPECT_TRUE(bounded.corrupt);
+
+        // Where the first levels are intact enough for a table, the walk
+        // from it ends at the same place.
+        if (const std::optional<tarnwik::fst::TopLevels> top = tarnwik::fst::TopLevels::of(*m)) {
+            const Collected from_top = collect(m->stream(*top, tarnwik::fst::AlwaysMatch{}), 1000);
+            EXPECT_TRUE(from_top.corrupt);
+            EXPECT_EQ(from_top.items, all.items);
+        }
+        EXPECT_LE(collect_skipping(m->range(), 1, 1000).items.size(), d.yields_before_corrupt);
     }
 }
 
@@ -109,6 +150,56 @@
     EXPECT_EQ(m.get(std::string(15, 'a') + std::string(15, 'b')), 0u);
     EXPECT_EQ(m.get(std::string(29, 'a')), std::nullopt);
     EXPECT_EQ(m.get(std::string(31, 'a')), std::nullopt);
+}
+
+TEST(MapCorrupt, SkippingPassesOverTheExponentialDag) {
+    // Subtrees left out count for nothing: a walk that meets no more than the
+    // four declared keys is not stopped.
+    const Damaged d = damaged_maps().back();
+    const Exact buf(d.map);
+    const Map m = *Map::open(buf.view());
+
+    const Collected one = collect_skipping(m.range(), 1, 1000);
+    EXPECT_FALSE(one.corrupt);
+    EXPECT_EQ(one.items, (Pairs{{std::string(30, 'a'), 0}, {"b" + std::string(29, 'a'), 0}}));
+
+    const Collected two = collect_skipping(m.range(), 2, 1000);
+    EXPECT_FALSE(two.corrupt);
+    ASSERT_EQ(two.items.size(), 4u);
+    EXPECT_EQ(two.items.back().first, "bb" + std::string(28, 'a'));
+
+    // Three bytes tell eight prefixes apart: the fifth key is one too many.
+    const Collected three = collect_skipping(m.range(), 3, 1000);
+    EXPECT_TRUE(three.corrupt);
+    EXPECT_EQ(three.items.size(), 4u);
+}
+
+TEST(MapCorrupt, DamageAtEachDepthEndsTheWalk) {
+    // A chain of `depth` nodes on 'a' above a node whose sizes byte declares
+    // 9-byte deltas.
+    for (size_t depth = 0; depth <= 6; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string path(depth, 'a');
+        const std::string nodes = bytes_of({0x90, 0x81}) + std::string(depth, '\xC5');
+        const Exact buf(assemble(3, nodes, 1, 16 + nodes.size() - 1));
+        auto m = Map::open(buf.view());
+        ASSERT_TRUE(m.has_value()) << m.error().message;
+        EXPECT_EQ(m->get(path), std::nullopt);
+        EXPECT_EQ(m->get(path + "t"), std::nullopt);
+
+        const Collected all = collect(m->range(), 1000);
+        EXPECT_TRUE(all.corrupt);
+        EXPECT_TRUE(all.items.empty());
+
+        // No table over damaged first levels; damage below them is met by
+        // the walk.
+        const std::optional<tarnwik::fst::TopLevels> top = tarnwik::fst::TopLevels::of(*m);
+        if (depth < tarnwik::fst::TopLevels::kDepth) EXPECT_FALSE(top.has_value());
+        if (!top) continue;
+        const Collected from_top = collect(m->stream(*top, tarnwik::fst::AlwaysMatch{}), 1000);
+        EXPECT_TRUE(from_top.corrupt);
+        EXPECT_TRUE(from_top.items.empty());
+    }
 }
 
 // Runs every read operation on a map that may be damaged; returns whether
@@ -150,10 +241,23 @@
     if (const std::optional<tarnwik::fst::TopLevels> top = tarnwik::fst::TopLevels::of(m)) {
         EXPECT_LE(top->entries().size(), m.key_count());
         check(collect(m.stream(*top, tarnwik::fst::AlwaysMatch{}), limit));
+        // Prefixes shorter and longer than the table is deep.
+        for (size_t n = 0; n <= 4; ++n)
+            check(collect_skipping(m.stream(*top, tarnwik::fst::AlwaysMatch{}), n, limit));
+        // Naming the live bytes saves steps and changes nothing else.
+        const NamingSetAutomaton named({p, p + "a", "b"});
+        const Collected by_name = collect(m.stream(*top, named), limit);
+        const Collected by_byte = collect(m.stream(*top, SetAutomaton(named.members())), limit);
+        EXPECT_EQ(by_name.items, by_byte.items);
+        EXPECT_EQ(by_name.corrupt, by_byte.corrupt);
+        check(by_name);
     }
     SetAutomaton a({p, p + "a", "b"});
     check(collect(m.stream(a), limit));
     check(collect(m.stream(StartsWith<SetAutomaton>(a), Bound::included("a")), limit));
+    // Every key starts with the empty prefix: skipping it ends the walk.
+    EXPECT_LE(collect_skipping(m.range(), 0, limit).items.size(), 1u);
+    for (size_t n = 1; n <= 4; ++n) check(collect_skipping(m.range(), n, limit));
     return true;
 }
 
@@ -197,6 +301,27 @@
     EXPECT_GT(opened, runs / 2);
 }
 
+TEST(MapCorrupt, TruncatedMapsNeverReadOutOfBounds) {
+    // A file that lost its tail: whatever bytes now stand at the end are
+    // taken for the footer. Every shorter length of the small maps.
+    constexpr size_t frame = tarnwik::fst::raw::kHeaderSize + tarnwik::fst::raw::kFooterSize;
+    std::mt19937_64 rng(99);
+    for (const Scenario& s : scenarios()) {
+        if (s.keys.size() > 10) continue;
+        SCOPED_TRACE(s.name);
+        for (int version = 1; version <= 3; ++version) {
+            const std::string good = build(s.keys, version);
+            for (size_t size = 0; size < good.size(); ++size) {
+                SCOPED_TRACE(size);
+                const Exact buf(std::string_view(good).substr(0, size));
+                const bool opened = exercise(buf.view(), s.keys, rng);
+                // Too short for a header and a footer.
+                if (size < frame) EXPECT_FALSE(opened);
+            }
+        }
+    }
+}
+
 TEST(MapCorrupt, RandomNodeBytesNeverReadOutOfBounds) {
     // Valid frames around random node areas, with roots anywhere in them.
     std::mt19937_64 rng(777);
